When a command-line tool the PDF tests rely on is missing, hangs, crashes or exits with an error, the tests mostly see empty or partial output, which reads like a fault in the PDF writer. Such a run should fail the test, naming the tool and the reason.

At present `run` ignores the result of `waitForFinished()` and copies out whatever `QProcess` holds. `QProcess` documents its exit code as valid only after a normal exit, so the value in `Tool` means nothing when the program could not start, crashed or outlasted the default wait. The reason, which `errorString()` knows, is lost.

Take `pdfinfo` not being installed. Under the present lines `info.err` is empty, because no program wrote to it, so the check that it equals "" passes. The next check looks for "Pages: +2" in an empty `info.out` and fails with an empty message, as though the PDF had no pages. A tool that hangs is worse: `QProcess` still holds its initial exit code of 0, which looks like success. With the new lines, the missing `pdfinfo` gives a failure that starts with "pdfinfo did not run to its end:" followed by the error string, and `exitCode` stays at the -1 that `Tool` already has as its default. A tool that ends normally with code 1 is reported with that code and its error output.

I put the report inside `run` because each caller then gets it without repeating the check, including callers that may use just the output. Checking the exit code at every call instead would be easy to forget, and would still lack the reason. `ADD_FAILURE()` suits this place because it is non-fatal: a fatal assertion cannot be used in a function that returns a value. The price is that the test goes on after the report, so for `pdfinfo` I also assert an exit code of 0, and the page count and size are not checked against output that means nothing.

Nothing changes for a tool that ends normally with code 0: its output, error text and exit code are returned as before. The output is still collected in the failing cases, since partial error text can help. The existing tests pin the successful path; I leave the failing path without a test of its own, because it would have to intercept a deliberate test failure.

@@ -34,11 +34,22 @@
   int exitCode = -1;
 };
 
+// Fails the test, naming the tool, when it cannot start, outlasts the wait, crashes or exits with an
+// error: its missing output would otherwise read as a fault of the PDF.
 Tool run(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished();
-  return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), p.exitCode()};
+  const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+  Tool tool;
+  tool.out = QString::fromUtf8(p.readAllStandardOutput());
+  tool.err = QString::fromUtf8(p.readAllStandardError());
+  // The exit code of QProcess means something only after a normal end; otherwise it stays -1 here.
+  if (ended) tool.exitCode = p.exitCode();
+  if (!ended)
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+  else if (tool.exitCode != 0)
+    ADD_FAILURE() << program.toStdString() << " exited with " << tool.exitCode << ": " << tool.err.toStdString();
+  return tool;
 }
 
 // The page must already exist in doc.pages, because it is indexed without being created.
@@ -145,6 +156,7 @@
   const QString pdf = writtenSample(dir, doc);
 
   const Tool info = run("pdfinfo", {pdf});
+  ASSERT_EQ(info.exitCode, 0);
   EXPECT_EQ(info.err, "");
   EXPECT_TRUE(info.out.contains(QRegularExpression("Pages: +2\n"))) << info.out.toStdString();
   // The page size in points: 297 * 72 / 25.4 = 841.89 and 210 * 72 / 25.4 = 595.28.
